The CaptureSchedule tests let wrong pictures pass. The single picture that is decoded is checked only for a strong red channel, so a white one would do. Periodic captures are only counted, plus one existence check, and the first and last pictures of the off-screen run are never opened. Nothing notices a timed picture written too early either. The tests should confirm that each expected picture is a 64 x 48 PNG with the right colour at its middle, that the timed one appears only once it is due, and that a later picture shows the screen as it is then.

The first test is named WritesAtItsTimesEvenWhileTheGameIsPaused, but its body does not establish the "at its times" half. It runs Step(60) in one go and only then looks at what the schedule has written. A schedule that wrote at.png on the very first frame would end with the same five entries and the same files on disk, so the test would still pass. The moment of writing is the whole point of CaptureSchedule, so this is the most important gap.

The second weakness is the colour check. The test decodes at.png and compares only the red channel at pixel (32, 24) with 1.0. A white picture has r = 1, g = 1 and b = 1, so it passes today, and so does a yellow one. Comparing all three channels with the expected colour makes white fail on g and b, while a red pixel of (1, 0, 0) still passes within the tolerance of 0.02.

Third, most of the files are never opened. Of the periodic captures only capture-0004.png is checked, and only for existence, so an empty or truncated file would satisfy it. In the off-screen test the code counts the entries in Written() and looks at FrameWidth(), but it reads neither first.png nor last.png. That run releases the screen's buffers after the last picture, and a picture spoiled by releasing them too soon is exactly the failure worth catching there.

All these checks need the same steps: read the bytes, decode them, compare the size, compare the middle pixel. I put them in one helper on the fixture, ExpectPicture, which takes the file and the expected Color. Repeating the block for every file would be long and would invite the same red-only shortcut again. Texture2D also offers LoadImageFile, but the test already reads through an ifstream and calls LoadImage, so I keep that route and add a check that the file opens. That way a missing file fails as missing and not as a decoding problem. SCOPED_TRACE names the file, since one test now checks several. The helper uses std::string and std::vector directly, so I include their headers.

For the timing I split the 60 frames into 24, 12 and 24. At 1/60 s per frame the first stretch ends at 0.4 s, before at.png is due at 0.5 s, so the file must not exist. The second ends at 0.6 s, when it must. The last brings the total back to 60 frames, so the existing count of five still describes one second. I stay several frames away from 0.5 s on both sides, because accumulated floating-point time could make a check on the exact frame fragile.

I do not assert when each periodic capture appears. CaptureSchedule documents one every so many seconds, but whether the first lands exactly one interval after the start should be checked in its implementation before a test relies on it. What the present lines already support is four captures in one second, and the comment on Every gives their numbering from capture-0001.png. Opening numbers 1 to 4 and expecting red in each is therefore safe, since the background does not change between the steps.

In the off-screen test I also change the camera's background to green once the first picture has been checked. If both pictures were expected to be red, a last.png that merely repeated the first frame would look correct. With the change, first.png must be red and last.png must be green, so a stale frame fails: its middle pixel would be (1, 0, 0) where (0, 1, 0) is expected. RenderSystem documents that a read draws the state as it is unless this frame's picture is already drawn, so a later frame should pick up the new colour.

That has one consequence further down. The test then switches to blue and reads the screen again, checking that b is 255 and r is 0. The colour left over from the last picture is now green, so r = 0 alone no longer says anything about leftovers. I add the matching check that g is 0, which keeps the read after the release as strict as before about the previous colour.

The existing checks keep their meaning: the count of five, the "cannot write" error, the two FrameWidth() values and the existence of capture-0004.png all stay. The size and red checks on at.png move into the helper with the same numbers and the same tolerance. Only the tests change, so the program behaves as it does now.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +20,26 @@
 
 namespace {
 
-class CaptureScheduleTest : public testing_support::EngineTest {};
+class CaptureScheduleTest : public testing_support::EngineTest {
+protected:
+    /// Expects `file` to hold a PNG of the 64 x 48 screen whose middle pixel is `colour`.
+    static void ExpectPicture(const std::string& file, const Color& colour)
+    {
+        SCOPED_TRACE(file);
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Texture2D picture;
+        ASSERT_TRUE(picture.LoadImage(png));
+        EXPECT_EQ(picture.GetWidth(), 64);
+        EXPECT_EQ(picture.GetHeight(), 48);
+        // Every channel: a white picture is as red as a red one.
+        Color middle = picture.GetPixel(32, 24);
+        EXPECT_NEAR(middle.r, colour.r, 0.02f);
+        EXPECT_NEAR(middle.g, colour.g, 0.02f);
+        EXPECT_NEAR(middle.b, colour.b, 0.02f);
+    }
+};
 
 TEST_F(CaptureScheduleTest, WritesAtItsTimesEvenWhileTheGameIsPaused)
 {
@@ -35,17 +56,16 @@
     schedule->At(0.2, dir.Path() + "/missing/folder/x.png");  // cannot be written: an error, no entry
     schedule->Every(0.25, every);
     Eng().GetTimeState().timeScale = 0;  // paused: unscaled time still runs
-    Step(60);
+    Step(24);  // 0.4 s: at.png is due at 0.5 s, not yet
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    Step(12);  // 0.6 s: its time has passed
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    Step(24);  // one second in all
     EXPECT_TRUE(log.Contains("cannot write", LogLevel::Error));
     ASSERT_EQ(schedule->Written().size(), 5u);  // at.png and four of every 0.25 s in one second
     EXPECT_TRUE(std::filesystem::exists(every + "/capture-0004.png"));
-    std::ifstream in(shot, std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Texture2D picture;
-    ASSERT_TRUE(picture.LoadImage(png));
-    EXPECT_EQ(picture.GetWidth(), 64);
-    EXPECT_EQ(picture.GetHeight(), 48);
-    EXPECT_NEAR(picture.GetPixel(32, 24).r, 1.0f, 0.02f);
+    ExpectPicture(shot, Color::Red());
+    for (int i = 1; i <= 4; ++i) ExpectPicture(every + "/capture-000" + std::to_string(i) + ".png", Color::Red());
 }
 
 // After an off-screen run's last picture the renderer lets go of its screen's buffers; what reads the screen
@@ -66,15 +86,19 @@
     Step(12);  // 0.2 s: the first picture taken, the last one still due
     ASSERT_EQ(schedule->Written().size(), 1u);
     EXPECT_EQ(render.GetRenderer()->FrameWidth(), 64);
+    ExpectPicture(dir.Path() + "/first.png", Color::Red());
+    cam->SetBackgroundColor(Color::Green());  // the last picture shows its own moment, not the first one's
     Step(12);
     ASSERT_EQ(schedule->Written().size(), 2u);
     EXPECT_EQ(render.GetRenderer()->FrameWidth(), 0);
+    ExpectPicture(dir.Path() + "/last.png", Color::Green());
     cam->SetBackgroundColor(Color::Blue());
     const std::vector<Color32>* screen = render.ReadScreen(64, 48);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->size(), size_t(64 * 48));
     EXPECT_EQ((*screen)[size_t(24 * 64 + 32)].b, 255);
     EXPECT_EQ((*screen)[size_t(24 * 64 + 32)].r, 0);
+    EXPECT_EQ((*screen)[size_t(24 * 64 + 32)].g, 0);  // nothing left of the last picture's green
 }
 
 }  // namespace
